getUsedWidth gives wrong widths in two situations. A line set in three or more glyph runs, such as one with a bold word in the middle, is measured wider than it is. When the range begins in a later paragraph of a column or cell, the first paragraph measured gets the indents of another one. The result should be the real width of the text with its own indents.

getUsedWidth is meant to answer the widest paragraph of the helper's range as if it were set on one line, with its indents. Inside measureParcel, the loop over line.runs adds run.x - line.left for every run, and then adds the widths of the last run. Each run.x is already a position on the line, so the last run's offset covers everything before it. Adding the offsets of the runs in between counts the same stretch again. With one run, or with two where the first starts at line.left, the surplus is zero, so the error appears from three runs on.

The second fault is in how the sum begins. running starts with the indents of the paragraph at first, the beginning of the parcel, and afterReturn starts as false. Lines that end at or before start are skipped with continue, which leaves both variables alone. If those skipped lines include the end of a paragraph, the first line that is measured belongs to a later paragraph but is still added to the indents of the parcel's first one.

For the runs, take a line with left 0 and runs at x 0, 50 and 80, the last one 20 wide. Today the line contributes 0 + 50 + 80 + 20 = 150, although its text ends at 100. Taking only the last run's offset plus its widths gives 80 + 20 = 100. For the indents, suppose getParaIndents gives 36 for a column's first paragraph and 0 for the second, and the range starts in the second, which is a single line 100 wide. The present result is 136 and the right one is 100. With the two indents swapped, the present code gives 100 where 136 is right.

I could add up the widths of all the runs instead, but the offset of the last run also includes any gap between runs, and the present code already relies on offsets for that. I therefore keep the offset and put the calculation in a small helper beside sumOf, which returns 0 for a line without runs. For the indents, the simplest cure is to treat the first measured line like a line after a return, so that it reads the indents of its own paragraph. The flag then needs a name that fits both cases. The initial value of running stays, because a parcel in which no line is measured still counts with its first paragraph's indents, and I see no reason to alter that result here.

Lines of one paragraph must still add up, so two single-run lines of 100 and 40 remain 140 without indents. If the range starts in the middle of the parcel's first paragraph, the indents come from that same paragraph as before. Tests should pin down a line of three runs, a range that starts in a second paragraph with different indents, and the unchanged sum of 140.

@@ -43,6 +43,15 @@
     double sum = 0.0;
     for (size_t i = from; i < to && i < widths.size(); ++i) sum += widths[i];
     return sum;
+}
+
+// How far the text of a line reaches from the line's left. The x of the last run already covers the
+// runs before it and any gap between them, so only that run's own widths are added: runs at 0, 50
+// and 80 from the left, the last one 20 wide, give 100.
+double lineWidth(const ComposedLine& line) {
+    if (line.runs.empty()) return 0.0;
+    const GlyphRun& lastRun = line.runs.back();
+    return lastRun.x - line.left + sumOf(lastRun.widths, 0, lastRun.widths.size());
 }
 
 // The story's composition, brought up to date.
@@ -83,21 +92,22 @@
     double width = 0.0;
     // The parcels: a table cell (its text has lines of its own) or the frames' columns.
     auto measureParcel = [&](int32_t first, const std::vector<ComposedLine>& lines) {
-        // The sum starts with the indents of the paragraph at the parcel's beginning, read at that
-        // paragraph's last character.
+        // A parcel without a measured line counts with the indents of the paragraph at its
+        // beginning, read at that paragraph's last character.
         double running = getParaIndents(model.get(), first, text.ParagraphAt(first).second);
-        bool afterReturn = false;
+        // The first measured line may belong to a later paragraph than the parcel's first, so it
+        // starts a sum with the indents of its own paragraph.
+        bool startsSum = true;
         for (const ComposedLine& line : lines) {
             if (line.start + line.length <= start) continue;
             if (line.start > n) break;
             // The sum starts again at the first line after a return. Until then the lines of a
             // paragraph add up: two lines of one run each, 100 and 40 wide and without indents,
             // count as 140.
-            if (afterReturn) running = getParaIndents(model.get(), line.start, text.ParagraphAt(line.start).second);
-            for (const GlyphRun& run : line.runs) running += run.x - line.left;
-            if (!line.runs.empty()) running += sumOf(line.runs.back().widths, 0, line.runs.back().widths.size());
-            afterReturn = endsInReturn(text, line);
-            if (afterReturn) width = std::max(width, running);
+            if (startsSum) running = getParaIndents(model.get(), line.start, text.ParagraphAt(line.start).second);
+            running += lineWidth(line);
+            startsSum = endsInReturn(text, line);
+            if (startsSum) width = std::max(width, running);
         }
         // The last paragraph of a parcel may end without a return and is compared here. The width
         // is shared by the parcels, so each can only raise it.
